Tests such as EditsOnePriceSavesAndTheGameReadsOnlyThatBack promise that only the edited value changes, but each save test compares only the tables of its own window. A save in the item window that damaged units, spells or bonuses would pass. The four EditsOne… save tests and the preset save test should compare the items, spells, bonuses and units together after the reload, and a differing spell, bonus or unit should be identified in the failure. One more case should save from all four windows in turn on the same mod and find every edit after one reload.

The save tests share one pattern. They copy the rules tables before the form exists, make one or two edits through the widgets, press the save button, load the scratch mod into fresh tables and compare those with the copy, with the same changes worked in by hand. The pattern is sound, because the reloaded values can only come from the files. The weak part is the last step, the comparison.

The item test compares ItemTable, ItemNames, ItemFiles and ItemCount, and nothing else. The spell test compares the spell records and the presets, the bonus test the group counts and the bonus records, and the unit test the unit records and names. Yet LoadGameRules fills all of these tables in every one of the tests, so the data for a wider check is already in memory and is simply not looked at.

Suppose that a save from the item window writes the price 1234 correctly but also damages the units file, so that unit 12 comes back with cost 0 where the copy holds 100. Under the present lines the four item comparisons all hold and the test passes, although its name says that the game reads only that edit back. With a comparison over the whole rules set, the loop over the units finds the difference at n equal to 12 and the message says "unit 12".

The preset test has a second gap inside its own tables. It compares place 2 of the edited preset with the spell that was first before, the whole of preset 1, and the spell records. Nothing in those lines looks at place 3 or beyond, or at the presets of the other schools. Take a preset that holds spells 4 and 9, with spell 2 put in front. The right result is 2, 4, 9 and then zeros. If 9 were lost, place 2 would still be 4 and the present comparison there would hold.

I therefore want one function, ExpectSameRules, that takes the reloaded tables and the expected ones and checks items, spells, presets, bonuses and units. Every save test that loads the mod into fresh tables calls it. The alternative is to paste the missing comparisons into each test, but that gives five copies of the same loops, and the next window or table would again be added to some of them and forgotten in others.

I considered comparing the bytes of the configuration files instead. That would be stricter, but a writer may legitimately format a file differently from the one it read, and the test would need to know which files belong to which window. What matters to the game is what its loaders read, so comparing loaded tables is the right level, and it is the level the tests already use.

The existing checks all have to survive the move. The item comparisons stay whole-table comparisons, exactly as they are, with the table named in the message. The spell loop still runs to MaxSpells and not to SpellCount, so unused slots count too. The unit loop still runs from -MaxUnitTypes to MaxUnitTypes, which covers named characters as well as unit types. The streamed text now says whether the number belongs to a spell, a bonus or a unit, because a bare number is ambiguous once several loops share one function.

Bonuses need one allowance. A bonus of a group without a Previous list is stored with -1 there, whatever the file held, so the present loop adjusts a local copy wherever -1 was read back. That rule is about saving bonuses and should not leak into the shared comparison. If the item, spell or unit tests accepted -1 as well, they would tolerate a bonus link lost by a save that has no business with bonuses.

For that reason I keep the allowance in a separate function, AcceptUnlinkedBonuses, which changes the expected tables before the comparison. Only the tests that save from the bonus window call it. It touches Previous only where -1 came back, so any other wrong link still fails, just as it does today.

The preset test has to build its full expectation by hand before it can use the shared comparison. The name gets the "!" mark. The spell list starts with the form's current spell, followed by the preset's own non-zero spells in their order, and the remaining places are zero. TSpellPresetEditor documents exactly this: an edit writes the spells in list order with zeros behind. If the preset was already full, its last spell falls off, because the loop that fills the places stops at SpellPresetValueCount. The existing direct checks stay in front, since they explain the intent better than a table comparison does.

One more question remains open even with the wider comparison: whether saves from different windows can follow one another on the same mod. Each existing test saves from a single window, so a later save that wrote back stale data of another kind would show only in a sequence. I add a case that edits and saves an item, a spell, a bonus and a unit in turn, then loads once and compares everything.

That case uses small relative steps and raises the same fields in the copy: one more gold for the shown item, one more mana for the shown spell, 10 more for the first bonus at list index 8, and 11 more gold for the Swordsman. An item priced 50, for example, has to come back as 51 even though three other windows saved after it. Each form lives in its own block, so that only one window is open at a time, as with the modal dialogs in the editor. All four work on the same live tables, so a later window starts from the earlier edits.

The wider comparison rests on the loaders not deriving one kind of record from the edited fields of another, for instance a unit's strength from a bonus value. The strength probably comes straight from the file, since the unit test already changes a unit's hits and cost and expects every other byte of its record, the strength included, to come back as it was. If a loader did derive something of that kind, the new check would point it out by record, and that would be worth knowing.

A failure inside a shared function is reported at that function's line and not at the calling test's line. I accept this, because the test name is printed with the failure, each test calls the function once, and the message names the table or record. The introductory comment on the save tests should also state that the comparison covers all four kinds of rules, so that whoever writes the next save test follows the same rule.

@@ -32,7 +32,8 @@
 
 // Each save test edits records through the real widgets, presses the save button, then loads the
 // scratch mod into fresh tables and compares them with a copy made before the edit that got the
-// same change by hand. The forms work directly on the fixture's rules tables, so that copy has to
+// same change by hand. The comparison covers items, spells, bonuses and units together, whichever
+// window saved. The forms work directly on the fixture's rules tables, so that copy has to
 // be taken before the first edit. Further tests read those live tables to see when a screen edit
 // is stored, what a refused choice leaves behind and which pictures, texts and estimates appear.
 // Handlers are often called right after a control is set from code, because Qt does not report
@@ -87,6 +88,47 @@
   TInfoSpellContext SpellContext() { return ContextFor<TInfoSpellContext>(Set.Spells.get()); }
 };
 
+// Compares everything the four windows edit, so a save from one window that disturbs the records of
+// another fails as well. The message names the table or the record that differs.
+void ExpectSameRules(const TRulesTables& back, const TRulesTables& expected) {
+  EXPECT_EQ(back.ItemCount, expected.ItemCount);
+  EXPECT_TRUE(back.ItemTable == expected.ItemTable) << "item records";
+  EXPECT_TRUE(back.ItemNames == expected.ItemNames) << "item names";
+  EXPECT_TRUE(back.ItemFiles == expected.ItemFiles) << "item files";
+
+  // Records are numbered from 1, and the loop runs to the table's end rather than to SpellCount,
+  // so unused slots must survive unchanged too.
+  EXPECT_EQ(back.SpellCount, expected.SpellCount);
+  for (int32_t n = 1; n <= MaxSpells; ++n)
+    EXPECT_TRUE(back.SpellTable[n] == expected.SpellTable[n]) << "spell " << n;
+  EXPECT_TRUE(back.SpellPresetValues == expected.SpellPresetValues) << "spells of the presets";
+  EXPECT_TRUE(back.SpellPresetNames == expected.SpellPresetNames) << "names of the presets";
+
+  EXPECT_TRUE(back.BonusGroupCounts == expected.BonusGroupCounts) << "bonus group counts";
+  for (int32_t g = 1; g <= BonusGroups; ++g)
+    for (int32_t p = 1; p <= BonusPlaces; ++p)
+      EXPECT_TRUE(back.BonusTTXTable[g][p] == expected.BonusTTXTable[g][p])
+          << "bonus group " << g << " place " << p;
+
+  // Named characters sit at negative indexes and unit types at positive ones, so one loop covers
+  // both sides.
+  EXPECT_EQ(back.UnitCount, expected.UnitCount);
+  for (int32_t n = -MaxUnitTypes; n <= MaxUnitTypes; ++n) {
+    EXPECT_TRUE(back.UnitTypeTable[n] == expected.UnitTypeTable[n]) << "unit " << n;
+    EXPECT_TRUE(back.UnitTypeNames[n] == expected.UnitTypeNames[n]) << "name of unit " << n;
+  }
+}
+
+// A bonus of a group without a Previous list is stored with -1 there, whatever the file held. Only
+// for tests that save from the bonus window: the other windows must leave every link as it was.
+void AcceptUnlinkedBonuses(TRulesTables& expected, const TRulesTables& back) {
+  // Only places where -1 was read back are adjusted. Any other Previous value still has to match
+  // the original.
+  for (int32_t g = 1; g <= BonusGroups; ++g)
+    for (int32_t p = 1; p <= BonusPlaces; ++p)
+      if (back.BonusTTXTable[g][p].Previous == -1) expected.BonusTTXTable[g][p].Previous = -1;
+}
+
 TEST(InfoItemsWindow, EditsOnePriceSavesAndTheGameReadsOnlyThatBack) {
   TRulesWindowFixture f;
   // A deep copy taken before the form exists. Comparing with the live tables instead would prove
@@ -117,12 +159,7 @@
   // Loading into newly made tables means the values can only come from the files, not from what
   // the form left in memory.
   ASSERT_TRUE(LoadGameRules(*back, f.Mod.Data, kEng));
-  // Whole tables are compared, so a save that disturbs any other item, name or icon file fails
-  // here as well.
-  EXPECT_TRUE(back->ItemTable == expected->ItemTable);
-  EXPECT_TRUE(back->ItemNames == expected->ItemNames);
-  EXPECT_TRUE(back->ItemFiles == expected->ItemFiles);
-  EXPECT_EQ(back->ItemCount, expected->ItemCount);
+  ExpectSameRules(*back, *expected);
 }
 
 TEST(InfoItemsWindow, AFileThatCannotBeWrittenIsNamedInAMessage) {
@@ -213,13 +250,7 @@
 
   std::unique_ptr<TRulesTables> back = std::make_unique<TRulesTables>();
   ASSERT_TRUE(LoadGameRules(*back, f.Mod.Data, kEng));
-  EXPECT_EQ(back->SpellCount, expected->SpellCount);
-  // Records are numbered from 1, and the loop runs to the table's end rather than to SpellCount,
-  // so unused slots must survive unchanged too. The number is printed to name the record that
-  // differs.
-  for (int32_t n = 1; n <= MaxSpells; ++n) EXPECT_TRUE(back->SpellTable[n] == expected->SpellTable[n]) << n;
-  EXPECT_TRUE(back->SpellPresetValues == expected->SpellPresetValues);
-  EXPECT_TRUE(back->SpellPresetNames == expected->SpellPresetNames);
+  ExpectSameRules(*back, *expected);
 }
 
 TEST(InfoSpellWindow, PresetsListTheSchoolsSpellsAndTheGameReadsTheirEditsBack) {
@@ -260,7 +291,18 @@
   // The first preset was on screen before the switch, so this shows that changing presets did not
   // carry the new name or order over to it.
   EXPECT_TRUE(back->SpellPresetValues[1][1] == expected->SpellPresetValues[1][1]);
-  for (int32_t n = 1; n <= MaxSpells; ++n) EXPECT_TRUE(back->SpellTable[n] == expected->SpellTable[n]) << n;
+
+  // The same change by hand: the marked name, and the added spell ahead of the preset's own ones.
+  // An edited preset is written in list order with zeros behind; a spell past the last place is
+  // pushed out.
+  expected->SpellPresetNames[1][2] += u"!";
+  auto& preset = expected->SpellPresetValues[1][2];
+  std::vector<int32_t> spells = {form.Editor.CurrentSpell};
+  for (int32_t place = 1; place <= SpellPresetValueCount; ++place)
+    if (preset[place] > 0) spells.push_back(preset[place]);
+  for (int32_t place = 1; place <= SpellPresetValueCount; ++place)
+    preset[place] = size_t(place) <= spells.size() ? spells[size_t(place - 1)] : 0;
+  ExpectSameRules(*back, *expected);
 }
 
 TEST(InfoBonusWindow, EditsOneValueSavesAndTheGameReadsOnlyThatBack) {
@@ -298,16 +340,8 @@
 
   std::unique_ptr<TRulesTables> back = std::make_unique<TRulesTables>();
   ASSERT_TRUE(LoadGameRules(*back, f.Mod.Data, kEng));
-  EXPECT_TRUE(back->BonusGroupCounts == expected->BonusGroupCounts);
-  for (int32_t g = 1; g <= BonusGroups; ++g)
-    for (int32_t p = 1; p <= BonusPlaces; ++p) {
-      // A bonus of a group without a Previous list is stored with -1 there, whatever the file held.
-      TBonusTTX want = expected->BonusTTXTable[g][p];
-      // Only the copy in want is adjusted, and only where -1 was read back. Any other Previous
-      // value still has to match the original.
-      if (back->BonusTTXTable[g][p].Previous == -1) want.Previous = -1;
-      EXPECT_TRUE(back->BonusTTXTable[g][p] == want) << g << " " << p;
-    }
+  AcceptUnlinkedBonuses(*expected, *back);
+  ExpectSameRules(*back, *expected);
 }
 
 // Clicks the list line of the unit of that name.
@@ -371,13 +405,8 @@
 
   std::unique_ptr<TRulesTables> back = std::make_unique<TRulesTables>();
   ASSERT_TRUE(LoadGameRules(*back, f.Mod.Data, kEng));
-  EXPECT_EQ(back->UnitCount, expected->UnitCount);
-  // Named characters sit at negative indexes and unit types at positive ones, so one loop over
-  // both sides checks that editing a type leaves the characters alone as well.
-  for (int32_t n = -MaxUnitTypes; n <= MaxUnitTypes; ++n) {
-    EXPECT_TRUE(back->UnitTypeTable[n] == expected->UnitTypeTable[n]) << n;
-    EXPECT_TRUE(back->UnitTypeNames[n] == expected->UnitTypeNames[n]) << n;
-  }
+  // Editing a type has to leave the named characters alone as well.
+  ExpectSameRules(*back, *expected);
 }
 
 TEST(InfoUnitWindow, EquipmentListsAndTheEstimateFollowEachEdit) {
@@ -563,6 +592,57 @@
   EXPECT_EQ(form.SpinEditCostGold->value(), +s.Cost);
 }
 
+TEST(InfoRulesWindows, SavesFromAllFourWindowsAreReadBackTogether) {
+  TRulesWindowFixture f;
+  TRulesTables& rules = *f.Set.Rules;
+  std::unique_ptr<TRulesTables> expected = std::make_unique<TRulesTables>(rules);
+  int32_t named = f.Set.NamedCount;
+  // One window at a time, as the editor opens them. Each starts from the tables the one before it
+  // left, and none may write back an older state of another's records.
+  {
+    TInfoItems form(nullptr, rules, Texts(), f.Context());
+    const int32_t item = form.Editor.CurrentItem;
+    ASSERT_GT(item, 0);
+    form.RxSpinEditCostGold->setValue(form.RxSpinEditCostGold->value() + 1);
+    expected->ItemTable[item].Cost += 1;
+    QTest::mouseClick(form.bbSave, Qt::LeftButton);
+  }
+  {
+    TInfoSpell form(nullptr, rules, Texts(), f.SpellContext());
+    const int32_t spell = form.Editor.CurrentSpell;
+    ASSERT_GT(spell, 0);
+    form.SpinEditCostMana->setValue(form.SpinEditCostMana->value() + 1);
+    expected->SpellTable[spell].CostMana += 1;
+    QTest::mouseClick(form.bbSave, Qt::LeftButton);
+  }
+  {
+    TInfoBonus form(nullptr, rules, Texts(), f.BonusContext());
+    form.ComboBoxBonusType->setCurrentIndex(8);
+    form.BonusTypeChange();
+    ASSERT_EQ(form.Editor.CurrentPlace, 1);
+    form.SpinEditValue->setValue(form.SpinEditValue->value() + 10);
+    expected->BonusTTXTable[9][1].Value += 10;
+    QTest::mouseClick(form.bbSave, Qt::LeftButton);
+  }
+  {
+    TInfoUnitContext context = f.ContextFor<TInfoUnitContext>(f.Set.Units.get());
+    context.NamedCount = &named;
+    TInfoUnit form(nullptr, rules, Texts(), context);
+    ClickUnit(form, "Swordsman");
+    const int32_t unit = form.Editor.CurrentUnit;
+    ASSERT_GT(unit, 0);
+    form.SpinEditCostGold->setValue(form.SpinEditCostGold->value() + 11);
+    expected->UnitTypeTable[unit].Cost += 11;
+    QTest::mouseClick(form.bbSave, Qt::LeftButton);
+  }
+  EXPECT_TRUE(f.Errors.empty()) << f.Errors.front().toStdString();
+
+  std::unique_ptr<TRulesTables> back = std::make_unique<TRulesTables>();
+  ASSERT_TRUE(LoadGameRules(*back, f.Mod.Data, kEng));
+  AcceptUnlinkedBonuses(*expected, *back);
+  ExpectSameRules(*back, *expected);
+}
+
 // A DXT1 picture of one 5-6-5 colour.
 std::string SolidDds(int32_t w, int32_t h, uint16_t colour) {
   // A DDS file starts with the 4-byte magic and a 124-byte header, 128 bytes in all. Fields not
